The scaled-screen test of the main window covers a single laptop size, 1600 x 900 at scale 2. A 1920 x 1080 laptop at the same scale gives the program a different width to fit its ribbon into, and nothing tests that here. The per-tab checks also miss visible faults: panels that overlap, a panel cut at the left, or a ribbon page reaching past the screen's sides. Cover both screen sizes with the same checks, catch those faults on every tab, and make sure each run really saw the screen size it was meant for.

The test works in two halves. The outer test, TheMainWindowFitsALaptopScreenScaledByTwo, constructs a PrivateScreen of 1600 by 900 and has this test binary run again on it. The inner half shows the frame there, clicks through the tabs and checks the layout. The outer half then reads the exit status and looks for the line that says one test passed. The size is fixed in the constructor call, so only one screen is ever tried.

That matters because the ribbon's layout depends on its width. MainFrame sizes the panels of every tab to the room that tab has, and its minimum size is chosen for the screen it is on. At 1920 by 1080 and scale 2 the program should see 960 by 540, so panels probably fold at other places than at 800 pixels. A layout that is right at 800 says little about 960. The fault would be an ordinary one on an ordinary laptop.

The second weakness lies in what is checked per tab. The code compares each panel's right edge with the page's client width, and it does so only where the panels' smallest widths fit. After that it requires that there is a panel and that not every panel is folded. Nothing looks at a panel's left edge, and nothing compares one panel with another.

Take a page 800 pixels wide with two panels, each 100 at its smallest. The first stands at x 0 with width 200, the second at x 150 with width 200. The sum of the smallest widths is 200, so the page counts as fitting. The right edges are 199 and 349, both below 800, and the present checks pass although 50 pixels of the first panel are covered. With ExpectPanelsBesideEachOther the two rectangles intersect from 150 to 199, so the check fails and names both panels.

The page's own place is a further gap. The panels are measured against the page, but the page is not measured against the screen. Suppose the work area is 800 wide and starts at 0, while a page at 0 is 1000 wide. A panel whose right edge is 899 is then within the page, so it passes, yet its end is off the screen. ExpectPageWithinWidth compares the page's screen rectangle with the work area: 999 against 799 fails. This gives the existing width comparison a firm footing.

I keep the comparison with the right edge exactly as it stands. GetRight is the last pixel inside a rectangle, so comparing it with a width tolerates one pixel, but tightening that is a separate decision about the layout. For the page I compare GetRight with GetRight, where both are last pixels and no such slack arises. Vertically I add nothing for the page, because the new question is only about width.

The new panel checks do not depend on `fits`. Where the smallest widths exceed the page, the ribbon scrolls the page, and a panel may rightly run past the right edge. Even then the panels should follow one another, and the walk through the tabs only clicks tab labels, so the page should still be unscrolled with its first panel at or right of 0. A panel of no width intersects nothing and cannot raise a false alarm. With a single panel the inner loop simply does not run.

For the second size I could copy the outer test and change two numbers. That would duplicate the start of the server, the handling of the scale variable and the reading of the result, and the copies would drift apart. I prefer to turn the body into ExpectTheMainWindowFitsScaledByTwo, which takes the width and the height, and let two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it. Running both sizes inside one test would also work, but a failure would then not show by its name which screen is at fault.

The helper contains GTEST_SKIP and ASSERT macros, which return from the function they stand in. That is valid because it returns void, and harmless because each test does nothing after the call. When no server can be started, each of the two tests is reported as skipped, as the one test is today. Each call makes its own PrivateScreen, whose destructor stops the server, so the two sizes do not share a display.

Once there are two sizes, it has to be certain which one a run met. The inner test has one bound for this: the work area must be less than 560 high. Both 450 and 540 satisfy it, while unscaled heights of 900 and 1080 do not. So it proves the scaling but cannot tell the two screens apart. I leave the bound in place, since it stops the run early with a clear message.

To tell the screens apart, the inner test prints the display's geometry, and the outer half looks for the size it asked for, halved. For 1600 by 900 that is "screen 800 x 450", and for 1920 by 1080 it is "screen 960 x 540". I use the geometry and not the client area, because a work area may be smaller than the screen. An environment variable carrying the expected size would do the same job, but the output is already collected and searched, so a printed line needs less. It also helps when reading a failure, because the output is part of the messages.

One point still has to be checked on a real run: that the geometry is given in the toolkit's scaled pixels, as the work area is. The work area must already be below 560 on a screen 900 pixels high, so it is in scaled pixels, and the geometry very probably follows it. The existing test likewise relies on the program seeing a scaled screen. No production code has to change for any of this.

What the tests should pin down is then clear. On both screens the frame's minimum size and status bar stay within the work area, as now required for one. On every tab the page lies within the screen's width, no panel starts left of it, no two panels overlap, and the old conditions on folding and the right edge still hold. The opening comment describes a single screen, so it has to speak of both.

@@ -1,9 +1,10 @@
-// The main window on a laptop's screen of 1600 x 900 that the toolkit scales
-// by 2, under a window manager: the program sees a screen of 800 x 450, less
-// than the room the frame would like, so the frame asks no minimum size the
+// The main window on laptop screens of 1600 x 900 and of 1920 x 1080 that the
+// toolkit scales by 2, under a window manager: the program sees a screen of
+// 800 x 450 or of 960 x 540. On each the frame asks no minimum size the
 // screen cannot give and stands within the work area with its status bar in
-// view, and on every tab the ribbon's panels lie within its width, not all
-// folded into one button each. The screen is a private X server; this binary
+// view, and on every tab the ribbon's page lies within the screen's width and
+// its panels within the page's, none over another and not all folded into one
+// button each. Each screen is a private X server of its own; this binary
 // runs again on it, with the toolkit's scale set, to show the window.
 #include "FrameTestSupport.h"
 #include "app/CQuorvantelixApp.h"
@@ -35,6 +36,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The panels a tab shows stand beside each other: none begins left of the page
+// and none covers another, whether or not the page has to scroll.
+void ExpectPanelsBesideEachOther(const std::vector<wxRibbonPanel*>& shown, std::int32_t category) {
+    for (std::size_t first = 0; first < shown.size(); ++first) {
+        const wxRect rect = shown[first]->GetRect();
+        EXPECT_GE(rect.GetLeft(), 0)
+            << "tab " << category << ": the panel " << shown[first]->GetLabel() << " is cut at the left";
+        for (std::size_t second = first + 1; second < shown.size(); ++second) {
+            EXPECT_FALSE(rect.Intersects(shown[second]->GetRect()))
+                << "tab " << category << ": the panels " << shown[first]->GetLabel() << " and "
+                << shown[second]->GetLabel() << " overlap";
+        }
+    }
+}
+
+// The page itself lies within the work area's width, so that a panel within the page is on the screen.
+void ExpectPageWithinWidth(const wxRibbonPage& page, const wxRect& area, std::int32_t category) {
+    const wxRect rect = page.GetScreenRect();
+    EXPECT_GE(rect.GetLeft(), area.GetLeft()) << "tab " << category << ": the page begins left of the work area";
+    EXPECT_LE(rect.GetRight(), area.GetRight()) << "tab " << category << ": the page ends right of the work area";
+}
+
 TEST(ScaledScreen, TheMainWindowFitsTheScreenAndEveryTabShowsItsPanelsWithinTheRibbon) {
     if (!testing_support::OnPrivateScreen()) {
         GTEST_SKIP() << "runs on the private screen MainFrameOnScaledScreen starts";
@@ -65,7 +88,11 @@
     gui_tests::Settle();
 
     const int index = wxDisplay::GetFromWindow(frame);
-    const wxRect area = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index));
+    // The test that started this one looks for the size it asked for in this line.
+    const wxSize seen = display.GetGeometry().GetSize();
+    std::printf("screen %d x %d\n", seen.GetWidth(), seen.GetHeight());
+    const wxRect area = display.GetClientArea();
     ASSERT_LT(area.GetHeight(), 560) << "the toolkit does not scale the screen by 2";
     const wxSize minimum = frame->GetMinSize();
     EXPECT_LE(minimum.GetWidth(), area.GetWidth());
@@ -105,6 +132,8 @@
             EXPECT_TRUE(!fits || panel->GetRect().GetRight() <= page->GetClientSize().GetWidth())
                 << "tab " << category << ": the panel " << panel->GetLabel() << " is cut at the right";
         }
+        ExpectPageWithinWidth(*page, area, category);
+        ExpectPanelsBesideEachOther(shown, category);
         EXPECT_GT(panels, 0) << "tab " << category;
         EXPECT_LT(folded, panels) << "tab " << category << ": every panel is folded";
     }
@@ -114,10 +143,10 @@
     Config::ReleaseInstance();
 }
 
-} // namespace
-
-TEST(MainFrameOnScaledScreen, TheMainWindowFitsALaptopScreenScaledByTwo) {
-    testing_support::PrivateScreen screen(1600, 900);
+// Runs the ScaledScreen test on a private screen of that many pixels, which
+// the toolkit scales by 2, and expects it to pass there.
+void ExpectTheMainWindowFitsScaledByTwo(int width, int height) {
+    testing_support::PrivateScreen screen(width, height);
     if (!screen.Start()) {
         GTEST_SKIP() << "no X server (Xvfb) could be started";
     }
@@ -130,4 +159,17 @@
     ASSERT_TRUE(status) << "the window did not end in time:\n" << output;
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << output;
     EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+    // The window stood on the screen asked for, at half its pixels each way.
+    const std::string expected = "screen " + std::to_string(width / 2) + " x " + std::to_string(height / 2) + "\n";
+    EXPECT_NE(output.find(expected), std::string::npos) << "the program did not see the " << expected << output;
 }
+
+} // namespace
+
+TEST(MainFrameOnScaledScreen, TheMainWindowFitsALaptopScreenScaledByTwo) {
+    ExpectTheMainWindowFitsScaledByTwo(1600, 900);
+}
+
+TEST(MainFrameOnScaledScreen, TheMainWindowFitsAFullHdScreenScaledByTwo) {
+    ExpectTheMainWindowFitsScaledByTwo(1920, 1080);
+}
